When the window is closed while a search is running, SearchIntoSurface goes on for up to a few hundred more objects. It then still hands the names found to the closed surface, and a close that comes late is not reported as a stop. The search should end at the next object after the close, hand over no more names or counts, and tell the caller that it was stopped.

The search lets the window process its messages before every object, so Closed() can turn true between any two calls of the callback. The callback does not take this into account. It returns at once unless objectsFound is a multiple of kProgressObjects, which is 256. When the count is such a multiple, it first flushes the batch and calls RunProgressed, and only then asks Closed(). After the search, addObjects(found) runs unconditionally, and *stopped only repeats what the callback last stored in stop. The contract of SearchSurface says that a run stops before the next object and shows nothing more once the surface is closed, so these lines break it in both respects.

Take a container with 100 matching objects and a window that is closed just before the callback sees a counter of 40. Today 40 is not a multiple of 256, so the callback returns, the search goes through all 100 objects, AddObjects receives the names on a closed surface, and *stopped is false. With the new lines the callback sets stop at 40 and returns. The search ends after that object, AddObjects is not called after the close, and *stopped is true. If the close comes only after the last callback, the check after the search catches it, with the same outcome for the names and for *stopped.

I ask Closed() at every object, ahead of the modulo test. Moving the existing check above the flush would protect the batch and the counts, but a small search would still never notice the close. The cost is one virtual call per object, which is small next to fetching an object's name. StopRequested() keeps its present pace on purpose: after a stop request the surface is still there, and showing it the names found so far is right. The existing check after RunProgressed also stays as it is, because a surface may process messages while it updates its display.

The value of *stopped needs care. If I only skipped the final addObjects, the caller could get a successful result together with an incomplete object list, and could take that for a finished search. For this reason a close noticed after the search counts as a stop, even when the search itself has run to its end. The search's own result code is still returned. How the caller weighs an error code against *stopped still has to be checked, but a closed surface probably has no use for a failure message anyway. The final objectsFound and searching values are still written to progress, since that struct belongs to the caller and not to the surface.

A test should close a recording surface from the message hook partway through a search of fewer than 256 objects. It should expect no AddObjects or RunProgressed call after the close, and *stopped true. A second case should close the surface after the last callback, and a third should request a stop without closing and still find the collected names in the list.

@@ -2,7 +2,9 @@
  * SearchIntoSurface gives search::SearchObjects pointers to its locals found, counter and stop.
  * The search fills in the names, counts them and reads the stop flag that the callback sets. The
  * callback paces surface updates and batch flushes, and whatever remains in found is added after
- * the search returns. ReadingProgress reports on the same RunProgress for the reading phase.
+ * the search returns, unless the surface was closed: a closed surface ends the search at the next
+ * object and is handed nothing more. ReadingProgress reports on the same RunProgress for the
+ * reading phase.
  */
 #include "app/run/run_progress.h"
 
@@ -36,8 +38,15 @@
     // found holds then are the objects before it.
     const search::SearchCallback each = [&](directory::TNDSObj&, std::int32_t) {
         progress.objectsFound = static_cast<std::size_t>(counter);
-        // Only every kProgressObjects-th count does anything, which keeps clock reads and surface
-        // calls rare.
+        // The search lets the window process messages before every object, so the surface may have
+        // been closed since the last one. This is asked at every object: a closed surface gets
+        // neither the batch nor the counts, and the search ends after this object.
+        if (surface.Closed()) {
+            stop = true;
+            return;
+        }
+        // The rest is done only at every kProgressObjects-th count, which keeps clock reads and
+        // surface updates rare.
         if (progress.objectsFound % kProgressObjects != 0) {
             return;
         }
@@ -60,11 +69,18 @@
     request.callback = each;
     request.stop = &stop;
     const client::DirResult result = search::SearchObjects(request);
-    // Adds the last batch, or every name when the surface does not show objects while searching.
-    addObjects(found);
+    // Asked once more, as the surface may have been closed after the last callback.
+    const bool closed = surface.Closed();
+    if (!closed) {
+        // Adds the last batch, or every name when the surface does not show objects while
+        // searching.
+        addObjects(found);
+    }
     progress.objectsFound = static_cast<std::size_t>(counter);
     progress.searching = false;
-    *stopped = stop;
+    // A close noticed only after the search is a stop too: the object list lacks the names left in
+    // found, so the caller must not take the search for a complete one.
+    *stopped = stop || closed;
     return result;
 }
 
